The UTF-8 tests check the decoder only on picked examples, so a wrong range for a first byte that no example uses would go unnoticed. Nothing checks either that the upper bound of the second byte, narrowed after ED or F4, widens again once a character is broken off or the decoder is reset. The tests should cover every code point from 0 to U+10FFFF and every second byte after each first byte from 80 up. They should also pin down that widening, and how broken sequences are counted. Typed keys and screen texts depend on this decoder.

The decoder rules out overlong forms, surrogates and values above U+10FFFF through the first bytes it accepts and the range it allows for the second byte. Decoder::take narrows low_ after E0 and F0, narrows high_ after ED and F4, and leaves both at 80 and BF for the other first bytes. The correctness of the whole class therefore rests on a small set of bounds, and those bounds are what the tests have to hold in place.

Picked examples are good at naming the interesting bounds, but they say nothing about the first bytes between them. If someone rearranged the branches in take and the narrowing for ED also reached EC, a test would notice only if one of its examples happened to use EC with a high second byte. The input space that matters is small enough to go through completely, so I do not want to guess which further examples are worth adding.

There is also a concrete hole in the state handling. ResetForgetsAHalfCharacter begins with E0, resets, and then takes C2 and 80. E0 raises low_ to A0 but leaves high_ at BF. If reset stopped restoring high_, that sequence would still give kPending and then kCharacter with 0x80, and the test would pass although the decoder was wrong.

The streaming table has the same blind spot. Its case for E0 goes on after the break and shows that the lower bound is back at 80. Its case for F4 stops at the break, with the steps kPending and kBroken, so nothing follows that would need the upper bound back at BF. Since take calls reset when a character is broken, both paths depend on the same restoration.

A useful input for this is ED A0 C2 BF. ED lowers high_ to 9F, so A0 breaks the character and is not taken. C2 then begins a new character, and BF completes it as 0xBF. With the decoder as it stands, the steps are kPending, kBroken, kPending and kCharacter. If high_ stayed at 9F, the final BF would be reported as kBroken, and the new streaming case would fail. I add the matching sequence to the reset test, with ED, a reset, C2 and BF, because a direct call to reset deserves its own check.

For the first bytes, I write the allowed second bytes down as a table of eight rows, from C2 to DF up to F4 alone, each with its range and the length of the whole character. I considered a helper with the same chain of conditions as take, but that would repeat the implementation, and a mistake in reasoning could easily sit in both. Rows of plain numbers can be compared with the Unicode standard's list of well-formed sequences at a glance.

The test over first and second bytes starts at 80, because the bytes below that are complete characters and never wait for a second one. For a first byte without a row, such as C0 or F5, the decoder has to answer kInvalid and must not be pending. For a first byte with a row, all 256 second bytes are tried, each with a fresh decoder, so that no state carries over from one pair to the next. A second byte that fits gives kCharacter when the length is 2 and kPending otherwise, and any other second byte gives kBroken.

The same loop also builds a text of the full length with 80 in the later positions, and passes it to decode_front and front_length. Taking E0 as the first byte, a second byte of 9F must give no character and a front length of 1, while A0 must give a character of length 3. This ties the streaming form and the whole-text form to the same table, so they cannot drift apart unnoticed. The filler 80 is valid in every later position, because take restores the full range after each continuation byte it accepts.

The second byte alone does not prove that the value is put together correctly, so a separate test encodes every code point and decodes the result. Its value and length must match what went in. The surrogates from D800 to DFFF are the exception: encode writes three bytes for them without complaint, and decode_front must refuse those bytes. I state that explicitly in the loop instead of skipping the range, since the refusal is part of what the decoder promises.

This round trip cannot catch an error that encode and the decoder share, such as the same wrong shift in both. The table of second bytes is independent of encode and limits that risk, and the literal byte sequences in the streaming table fix particular values. The exhaustive tests therefore complement the examples and do not replace them, so all the present cases stay.

Cost is not a concern. There are 1,114,112 code points with at most four bytes each, and the table covers 51 first bytes with 256 second bytes each. I use ASSERT in both loops so that a broken bound stops at the first bad value and does not print thousands of lines. The failing code point or pair goes into the message, because the values alone would not always show which input was at fault.

Counting needs a few more cases as well. The present lines count a lone FF and a lone C3, but a sequence that breaks at its second or third byte is more interesting, because characters gives up only its first byte and looks at the rest again. For ED A0 80 the count is 3, since none of the three bytes is part of a valid character. For E2 94 C3 A4 it is also 3: E2 and 94 count as one each, and C3 A4 is a whole character. A counter that skipped the valid character after the broken one would give a different result.

One more streaming case breaks a four-byte character at its last byte: F0 9F 98 followed by two z characters. The first z yields kBroken and the second yields kCharacter, which shows that a late break also leaves the decoder ready for a new character. The decoder itself needs no change for any of this, because the expectations follow from its present conditions. The only new header is string, for the texts built in the loop, and the opening comment should say that the examples are now followed by complete passes.

@@ -1,12 +1,15 @@
 // The one UTF-8 decoder: what is valid (the bounds of each length), what is
 // not (overlong forms, surrogates, beyond U+10FFFF, stray and missing
-// continuation bytes), and the streaming form's word on every byte.
+// continuation bytes), and the streaming form's word on every byte. Beside the
+// picked examples, every code point is gone through, and every second byte
+// after each first byte from 80 up.
 #include "utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -70,6 +73,75 @@
   }
 }
 
+// The well-formed sequences of more than one byte, as the Unicode standard
+// lists them: a first byte from first to last takes a second one from low to
+// high; every later byte is 80 to BF.
+struct Lead {
+  int first;
+  int last;
+  int low;
+  int high;
+  std::size_t length;  // of the whole character
+};
+
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing beyond U+10FFFF
+};
+
+// The row of a first byte; null for a byte that begins no such sequence.
+const Lead* lead_of(int byte) {
+  for (const Lead& lead : kLeads) {
+    if (byte >= lead.first && byte <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+TEST(Utf8, JudgesEverySecondByteByTheFirst) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    const Lead* lead = lead_of(first);
+    if (lead == nullptr) {
+      utf8::Decoder decoder;
+      ASSERT_EQ(decoder.take(static_cast<std::uint8_t>(first)), Step::kInvalid) << first;
+      ASSERT_FALSE(decoder.pending()) << first;
+      continue;
+    }
+    const Step fitting = lead->length == 2 ? Step::kCharacter : Step::kPending;
+    for (int second = 0; second <= 0xFF; ++second) {
+      const bool fits = second >= lead->low && second <= lead->high;
+      utf8::Decoder decoder;
+      ASSERT_EQ(decoder.take(static_cast<std::uint8_t>(first)), Step::kPending) << first;
+      ASSERT_EQ(decoder.take(static_cast<std::uint8_t>(second)), fits ? fitting : Step::kBroken)
+          << first << " " << second;
+
+      // The whole text is judged the same way.
+      std::string text(lead->length, '\x80');
+      text[0] = static_cast<char>(first);
+      text[1] = static_cast<char>(second);
+      ASSERT_EQ(utf8::decode_front(text).has_value(), fits) << first << " " << second;
+      ASSERT_EQ(utf8::front_length(text), fits ? lead->length : 1u) << first << " " << second;
+    }
+  }
+}
+
+TEST(Utf8, TakesBackEveryCodePointButTheSurrogates) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const utf8::Encoded encoded = utf8::encode(code);
+    const std::optional<utf8::Character> d = utf8::decode_front(encoded.view());
+    ASSERT_EQ(d.has_value(), !surrogate) << static_cast<std::uint32_t>(code);
+    if (surrogate) continue;
+    ASSERT_EQ(d->code, code);
+    ASSERT_EQ(d->length, encoded.size) << static_cast<std::uint32_t>(code);
+  }
+}
+
 // Each byte's step, as the key decoder sees it when a character comes in pieces.
 TEST(Utf8, TheStreamingFormTellsEachByte) {
   struct Case {
@@ -92,6 +164,14 @@
        {Step::kPending, Step::kBroken, Step::kInvalid, Step::kPending, Step::kCharacter},
        0x80},
       {"\xF4\x90"sv, {Step::kPending, Step::kBroken}, 0},
+      // After ED it must be 9F or less; that bound is gone after the break too.
+      {"\xED\xA0\xC2\xBF"sv,
+       {Step::kPending, Step::kBroken, Step::kPending, Step::kCharacter},
+       0xBF},
+      // Broken only at the last byte.
+      {"\xF0\x9F\x98zz"sv,
+       {Step::kPending, Step::kPending, Step::kPending, Step::kBroken, Step::kCharacter},
+       U'z'},
   };
   for (const Case& c : cases) {
     utf8::Decoder decoder;
@@ -115,6 +195,14 @@
   EXPECT_EQ(decoder.take(0xC2), Step::kPending);
   EXPECT_EQ(decoder.take(0x80), Step::kCharacter);
   EXPECT_EQ(decoder.character(), 0x80u);
+
+  // E0 narrows the next byte's range from below, ED from above.
+  EXPECT_EQ(decoder.take(0xED), Step::kPending);
+  decoder.reset();
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(decoder.take(0xC2), Step::kPending);
+  EXPECT_EQ(decoder.take(0xBF), Step::kCharacter);
+  EXPECT_EQ(decoder.character(), 0xBFu);
 }
 
 TEST(Utf8, CountsCharactersAndEachStrayByteAsOne) {
@@ -124,6 +212,10 @@
                              "b"),
             3u);
   EXPECT_EQ(utf8::characters("\xC3"), 1u);
+  EXPECT_EQ(utf8::characters("\xE0\x80\x80"), 3u);      // overlong
+  EXPECT_EQ(utf8::characters("\xED\xA0\x80"), 3u);      // a surrogate
+  EXPECT_EQ(utf8::characters("\xF4\x90\x80\x80"), 4u);  // beyond U+10FFFF
+  EXPECT_EQ(utf8::characters("\xE2\x94\xC3\xA4"), 3u);  // two strays, then a whole one
   EXPECT_EQ(utf8::front_length("\xC3\xA4"), 2u);
   EXPECT_EQ(utf8::front_length("\xC3"
                                "A"),
